When game code requests a background load of a scene and, in the same frame, a background unload of that scene by name, the unload fails with "no such scene is loaded" and the scene then stays loaded. Let an unload requested after a still unfinished background load of the scene take effect once that load has built it. Unloading a name with no such load ahead of it should still fail as today.

AdvanceSceneOperations walks a copy of the queued operations in request order, but the two kinds take different amounts of time. As its comment says, a load takes two calls and an unload takes one. An unload queued right behind a load of the same scene therefore overtakes it: FindScene returns null on the first call, the error is logged and `_failed` is set. The load then builds the scene on the next call, and no request is left to remove it. A caller that opens a scene additively and changes its mind at once ends up with a scene it asked to be rid of.

Take scene 3, registered as "Shop" and not loaded, with a load of 3 and then an unload of "Shop" requested in one frame. Under the present lines, the first call marks the unload as failed, and the second call builds "Shop", which stays. Under the new lines, the first call leaves the unload waiting. On the second call the load comes first in `ops` and builds the scene, so FindScene finds it and UnloadScene removes it in that same call. If the only request is an unload of "Shpo", there is no load ahead of it, so it fails on the first call with the same message as now.

The unload has to know whether its scene is still on the way. A load operation carries an index while an unload carries a name, so I match them through `_definitions`. The search stops at the unload itself, because a load requested later must not hold it back. A load with an unregistered index matches no definition, so an unload never waits for a scene that cannot be built. Making every operation wait for the ones before it would be simpler, but it would also delay unrelated unloads that finish in one call today. Giving the unload a second stage would delay them as well.

The wait applies only when FindScene returns null. If a copy of the scene is already loaded, the unload removes that copy immediately, as it does now, even with another load of the same scene queued ahead. Code that replaces a scene with a fresh copy may rely on this. The wait is short: the earlier load has already had its first call when the unload is considered, so it finishes on the next one. The `continue` skips the rest of the loop body, and I still have to check that this leaves the operation unfinished and queued. The comment about call counts also needs to mention the second call.

A test should request the load and the unload together, run one frame and expect the unload to be neither done nor failed. After a second frame, both operations should be done without failure and the scene should be gone. Further cases should cover an unknown name, which fails after one frame, and an unload requested before the load, which fails as today while the scene still gets loaded.

@@ -471,7 +471,8 @@
 }
 
 // A pending direct load goes before queued operations. A load operation takes two calls and an
-// unload one; operations added while this runs are not in the copy and start with the next call.
+// unload one, or two when it waits for an earlier load to build its scene. Operations added while
+// this runs are not in the copy and start with the next call.
 void Engine::AdvanceSceneOperations() {
     if (_pendingLoad) {
         int index = *_pendingLoad;
@@ -480,6 +481,18 @@
     }
     if (_operations.empty()) return;
     auto ops = _operations;  // a scene's creation may start new operations
+    // Whether a load requested before `unload` has yet to build the scene it names. Loads requested
+    // after it do not count, nor do those of an unknown index, which never build anything.
+    auto loadAhead = [&](const SceneOperationPtr& unload) {
+        for (auto& earlier : ops) {
+            if (earlier == unload) break;
+            if (earlier->_done || earlier->_kind != SceneOperation::Kind::Load) continue;
+            auto def = std::find_if(_definitions.begin(), _definitions.end(),
+                                    [&](auto& d) { return d.index == earlier->_index; });
+            if (def != _definitions.end() && def->name == unload->_name) return true;
+        }
+        return false;
+    };
     for (auto& op : ops) {
         if (op->_done) continue;
         ++op->_stage;
@@ -491,7 +504,12 @@
             }
             op->_failed = !BuildScene(op->_index, op->_additive);
         } else {
-            if (Scene* s = FindScene(op->_name)) UnloadScene(*s);
+            Scene* s = FindScene(op->_name);
+            // Loads take a call longer than unloads, so an unload requested right after the load
+            // of its scene would overtake it. It waits instead; the load finishes in the next
+            // call, ahead of it. A copy that is already loaded is unloaded without waiting.
+            if (!s && loadAhead(op)) continue;
+            if (s) UnloadScene(*s);
             else {
                 Log::Error("[Scenes] cannot unload \"" + op->_name + "\": no such scene is loaded");
                 op->_failed = true;
